The `JobStatusToErrorCode` test is hard to read. Its one table mixes running jobs, stopped jobs and unknown states, most rows repeat the same state byte 128 and the same `true`, and the rules behind the rows sit in one comment far from some of them. Please separate the cases where the state byte alone decides from those where a stopped job's sub-state and code decide. Keep the existing 25 inputs and their expected results. The opening comment should also stop claiming that each case uses a null out-pointer, since `StatusToErrorCode` takes none.

The job test keeps 25 rows in a single `cases` table. Each row holds four job bytes, a `finished` flag and an expected code. The first byte is the state, the second the sub-state, and the last two form a 16-bit code. The loop then runs the same three comparisons on each row: the return value with a code pointer, the code written through it, and the return value with a null pointer.

The trouble is that the table covers two different questions. For six rows the state byte settles the answer: 16, 32 and 80 are unfinished with code 0, while 0, 64 and 255 are finished with 1. The other 19 rows all start with 128, and there the sub-state and code settle the result. Those 19 rows repeat both the 128 and the `true`, so the bytes that matter are surrounded by constants.

The layout also hides the sub-state rows that the comment speaks of. It says that a stopped sub-state with a code outside its row finishes with 1, but the table spreads sub-state 0x80 over three lines and 0xA0 over five. To see that 0x80 knows the codes 0x0000 and 0x1000 but not 0x2000, a reader has to gather the lines by eye. A new sub-state code would make that worse.

I want the table to hold stopped jobs alone, with a row made of the sub-state, the two code bytes and the expected result. The loop supplies the 128 and the `true`. With four short values per entry, several entries fit on one line, so 0x80 and 0x90 each take one line and 0xA0 takes two. The 1 for an unknown code then stands next to the codes that are known.

The six cases outside state 128 become direct checks at the top of the test. They are few and share no column worth a table, and a comment above them can state their rule: the state byte decides, with 16, 32 and 80 running and the other states finishing with 1. Putting them first also matches the test's name, which mentions running jobs before finished ones.

Both groups need the same three comparisons, so these move into one file-local function, `ExpectJobStatus`, which takes the job bytes, the expected `finished` and the expected code. Without it, splitting the table would mean a second copy of the loop body, and the two copies could drift apart. For instance, one group could lose the null-pointer call without anyone noticing.

I considered keeping one table and giving `finished` a default of `true`. That would shorten many rows, but the 128 would stay in 19 of them and the two rules would still be mixed. I also considered separate tests for running and stopped jobs. That would rename or add test names for little gain, because the existing name already describes both halves.

Take the input 128, 0xA0, 0x10, 0x01. Today its row spells out all four bytes, `true` and 1, and the loop expects the decoder to return true and write 1. In the new form the entry is 0xA0, 0x10, 0x01 and 1. The loop puts 128 in front, so the decoder receives the same four bytes, and the expectations are again true and 1. Its neighbour with code 0x1000 still expects 1321.

Take 16, 0xFF, 0xFF, 0xFF as the second example. Today the row expects false and 0, with the code variable starting at -7. The direct check passes the same array, the same false and the same 0, and the variable inside `ExpectJobStatus` also starts at -7. A decoder that returned false without writing the code would therefore still fail, because -7 is not 0. That sentinel and its comment have to survive the move.

Failure output needs some care, because a comparison that fails inside a shared function reports the line in that function and not the case that caused it. The present loop already has this weakness and answers it with `SCOPED_TRACE` on the job bytes. I keep that trace inside `ExpectJobStatus`, so a failure from a direct check or from the table names the four bytes, and these identify the case.

On the language side, the function takes a `std::array<uint8_t, 4>` by const reference, and both kinds of caller pass a braced list. The constants fit in a byte, and the table's fields are already `uint8_t`, so no narrowing arises. `SCOPED_TRACE` and `EXPECT_EQ` work in an ordinary void function, and the headers already included cover all of this. The function goes next to the using declarations, inside the unnamed namespace, so it stays local to the file.

The opening comment needs mending for two reasons. It says that the decoders are checked against tables, which stops being the whole story once six job cases are direct checks. It also says that each case calls the decoder again with a null out-pointer, which cannot hold for `StatusToErrorCode`: it takes three bytes and returns the code. The wording should limit that promise to the two decoders that have an out-pointer, and keep the explanation of the expected 1.

Since this is test code, what has to be verified is that coverage does not shrink. Counting by group gives two entries for sub-state 0, three each for 0x80 and 0x90, five for 0xA0, four for sub-states from 0x01 to 0x7F, and two for 0x81 and 0xFF. That makes 19, and the six direct checks bring it to 25, as today. Each still gets all three comparisons, and the decoder itself is untouched, so the expected results need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the three 23-family decoders against tables of inputs and expected results. Each case
- * also calls the decoder again with a null out-pointer and expects the same result, and output
- * records start filled with sentinel values, so a field left unwritten shows. An expected 1 is the
+ * Checks the three 23-family decoders against known inputs and expected results. The two decoders
+ * with an out-pointer are called again with a null one and must give the same result, and their
+ * output starts filled with sentinel values, so a field left unwritten shows. An expected 1 is the
  * value the decoders return as Error_Something for input they do not know.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 
 using printctl::BuildProfile;
 using printctl::CUSBPrinter23;
+
+// Checks the decoding of one job's four bytes, with and without a code pointer.
+void ExpectJobStatus(const std::array<uint8_t, 4>& job, bool finished, int32_t code) {
+  SCOPED_TRACE(::testing::PrintToString(job));
+  // -7 is never a decoder result, so a code left unwritten fails the comparison.
+  int32_t decoded = -7;
+  EXPECT_EQ(finished, CUSBPrinter23::JobStatusToErrorCode(job.data(), &decoded));
+  EXPECT_EQ(code, decoded);
+  // finished must not depend on the code pointer.
+  EXPECT_EQ(finished, CUSBPrinter23::JobStatusToErrorCode(job.data(), nullptr));
+}
 
 // Example: 200 with 0x09, 0x07 gives 1103 from the word, while 13 with 0x07, 0x08 (the bytes
 // reversed) gives 1.
@@ -84,49 +95,33 @@
 }
 
 TEST(JobStatusToErrorCode, RunningJobsAreUnfinishedAndFinishedOnesCarryTheirResult) {
+  // Outside state 128 the state alone decides: 16, 32 and 80 are running jobs, and any other state
+  // finishes with 1.
+  ExpectJobStatus({16, 0xFF, 0xFF, 0xFF}, false, 0);
+  ExpectJobStatus({32, 0x01, 0x00, 0x00}, false, 0);
+  ExpectJobStatus({80, 0x00, 0x00, 0x00}, false, 0);
+  ExpectJobStatus({0, 0x00, 0x00, 0x00}, true, 1);
+  ExpectJobStatus({64, 0x00, 0x00, 0x00}, true, 1);
+  ExpectJobStatus({255, 0x00, 0x00, 0x00}, true, 1);
+
   struct Case {
-    std::array<uint8_t, 4> job;
-    bool finished;
+    uint8_t subState, codeHigh, codeLow;
     int32_t code;
   };
-  // Sub-state 0 finishes with 0 whatever its last two bytes hold. A stopped sub-state with a code
-  // outside its row, a sub-state from 0x81 to 0xFF without a row, and any state other than 16, 32,
-  // 80 and 128 all finish with 1.
+  // State 128 is a stopped job, whose sub-state and 16-bit code give the result. Sub-state 0
+  // finishes with 0 whatever its last two bytes hold. A sub-state with a code outside its row and a
+  // sub-state from 0x81 to 0xFF without a row finish with 1.
   const Case cases[] = {
-      {{16, 0xFF, 0xFF, 0xFF}, false, 0},
-      {{32, 0x01, 0x00, 0x00}, false, 0},
-      {{80, 0x00, 0x00, 0x00}, false, 0},
-      {{128, 0x00, 0x00, 0x00}, true, 0},
-      {{128, 0x00, 0x12, 0x34}, true, 0},
-      {{128, 0x80, 0x00, 0x00}, true, 1300},
-      {{128, 0x80, 0x10, 0x00}, true, 1301},
-      {{128, 0x80, 0x20, 0x00}, true, 1},
-      {{128, 0x90, 0x00, 0x00}, true, 1310},
-      {{128, 0x90, 0x10, 0x00}, true, 1311},
-      {{128, 0x90, 0x20, 0x00}, true, 1},
-      {{128, 0xA0, 0x00, 0x00}, true, 1320},
-      {{128, 0xA0, 0x10, 0x00}, true, 1321},
-      {{128, 0xA0, 0x20, 0x00}, true, 1322},
-      {{128, 0xA0, 0x30, 0x00}, true, 1},
-      {{128, 0xA0, 0x10, 0x01}, true, 1},
-      {{128, 0x01, 0x00, 0x00}, true, 1111},
-      {{128, 0x0C, 0x00, 0x00}, true, 1106},
-      {{128, 0x7F, 0x08, 0x08}, true, 1004},
-      {{128, 0x0D, 0x07, 0x07}, true, 1003},
-      {{128, 0x81, 0x00, 0x00}, true, 1},
-      {{128, 0xFF, 0x00, 0x00}, true, 1},
-      {{0, 0x00, 0x00, 0x00}, true, 1},
-      {{64, 0x00, 0x00, 0x00}, true, 1},
-      {{255, 0x00, 0x00, 0x00}, true, 1},
+      {0x00, 0x00, 0x00, 0},    {0x00, 0x12, 0x34, 0},
+      {0x80, 0x00, 0x00, 1300}, {0x80, 0x10, 0x00, 1301}, {0x80, 0x20, 0x00, 1},
+      {0x90, 0x00, 0x00, 1310}, {0x90, 0x10, 0x00, 1311}, {0x90, 0x20, 0x00, 1},
+      {0xA0, 0x00, 0x00, 1320}, {0xA0, 0x10, 0x00, 1321}, {0xA0, 0x20, 0x00, 1322},
+      {0xA0, 0x30, 0x00, 1},    {0xA0, 0x10, 0x01, 1},
+      {0x01, 0x00, 0x00, 1111}, {0x0C, 0x00, 0x00, 1106}, {0x7F, 0x08, 0x08, 1004}, {0x0D, 0x07, 0x07, 1003},
+      {0x81, 0x00, 0x00, 1},    {0xFF, 0x00, 0x00, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.job));
-    // -7 is never a decoder result, so a code left unwritten fails the comparison.
-    int32_t code = -7;
-    EXPECT_EQ(c.finished, CUSBPrinter23::JobStatusToErrorCode(c.job.data(), &code));
-    EXPECT_EQ(c.code, code);
-    // finished must not depend on the code pointer.
-    EXPECT_EQ(c.finished, CUSBPrinter23::JobStatusToErrorCode(c.job.data(), nullptr));
+    ExpectJobStatus({128, c.subState, c.codeHigh, c.codeLow}, true, c.code);
   }
 }
 
